While it waits for answers, the resolver watches only a fixed maximum number of c-ares' sockets. When a machine's configured DNS servers lead c-ares to open more than that, a reply on one of the remaining sockets does not wake the wait. The question is then retried or times out, although a server answered it.

The wait should cover every socket that c-ares wants watched, however many there are. Look-ups should otherwise work as they do now, including the time-out, the number of tries, the optional server and the handling of handlers' exceptions.

On each pass, waitForAnswers asks c-ares which sockets to watch by calling ares_getsock with an array of ARES_GETSOCK_MAXNUM entries. It then walks the returned bits and fills a second array of the same length with poll entries. The poll therefore watches at most ARES_GETSOCK_MAXNUM sockets, and the code has no way of noticing that c-ares had more.

A socket beyond that limit is a silent loss. Its reply sits in the kernel's buffer, pollSockets does not wake for it, and when the poll's time runs out the code calls ares_process_fd with ARES_SOCKET_BAD for both descriptors. That call only deals with due retries and time-outs, so the reply stays unread. The question is tried again, perhaps on another server, and may finally end as Outcome::TimedOut although a server answered in time.

When options.server is set, the channel has one server and the limit is very unlikely to matter. Without it, c-ares uses the system's configured resolvers, and each of them can probably have a UDP and a TCP socket open at once. A machine with many network adapters, each bringing its own DNS servers, is the likely place to reach the limit. This matters because a time-out is not a definitive outcome: the verifier that uses this resolver learns nothing about an address for which an answer had arrived.

Raising the array length is not a solution. ares_getsock packs its result into one int, with a read bit and a write bit for each socket, so ARES_GETSOCK_MAXNUM is a limit of the interface itself. The fd_set functions of c-ares would bring a limit of their own and would fit badly with a loop built on poll. What has no such limit is the socket state callback in ares_options: c-ares calls it with a descriptor and two flags whenever its interest in a socket changes, and with both flags zero when it closes the socket.

So I let the resolver keep the list itself. A static function, onSocketState, receives the reports and passes them to watch, which maintains m_watched, a vector of PollEntry. A descriptor that is not yet known gets a new entry, a known one has its events replaced, and one reported without any interest is erased. The search is linear, which is fine for the number of sockets one channel opens.

Take a socket with descriptor 7 as an example. A report of readable 1 and writable 1 gives an entry with POLLIN | POLLOUT. A later report of 1 and 0 leaves the same entry with POLLIN, and a report of 0 and 0 removes it. The present code derives the same events from the bits on each pass, so what is polled for a socket within the limit does not change.

Now take ARES_GETSOCK_MAXNUM + 1 open sockets, all wanted for reading, with the reply arriving on the one that ares_getsock leaves out. Today count is ARES_GETSOCK_MAXNUM, the poll returns 0 if nothing else happens, and the reply is not read. With the list kept by the callback, entries.size() is ARES_GETSOCK_MAXNUM + 1, the poll returns 1, and ares_process_fd gets the descriptor that holds the reply.

The loop must not walk m_watched directly. ares_process_fd can close a socket or open one, and a handler that runs inside it may ask a further question, so the vector can change or reallocate in the middle of the iteration. waitForAnswers therefore takes a copy at the start of each pass and polls the copy. The copy can still name a socket that c-ares closed earlier in the same pass, but that is equally true of the local array today, and c-ares looks for the descriptor among its own connections.

The callback also changes the order of construction. c-ares needs the address that it reports to when the channel is created, whereas today the channel exists before the AresResolver that receives it. I turn this round: openResolver makes the resolver first, and its open function adds the callback and `this` to the settings before calling ares_init_options. The class cannot be copied, and declaring the copy operations as deleted also leaves it without a move, so the address stays valid for as long as the channel lives.

That order makes an AresResolver without a channel possible for a moment, namely when ares_init_options fails. m_channel therefore starts as nullptr, and the destructor calls ares_destroy only if there is a channel. The caller still receives the status under aresCategory with the subject "c-ares". If setting the server fails later, the resolver already owns the channel, so returning early destroys both, as it does today.

Destruction needs a second look, because ares_destroy closes sockets and c-ares reports each closure through the callback. This happens in the destructor's body, before any member is destroyed, so m_watched is still there to be updated. Those reports only erase entries and allocate nothing. Handlers still stay silent during destruction, because m_closing is set first.

Adding an entry to a vector can throw std::bad_alloc, and the callback is called from c-ares' frames, through which nothing may unwind. onReply already has this rule and keeps the first exception in m_thrown. I move that step into keepException and use it in both callbacks, so a failure to record a socket surfaces where a handler's exception does. Like an allocation failure in onReply during a question today, one that happens while ask is running waits for the next point that rethrows.

The time-out and the number of tries reach c-ares through the same settings and the same two option bits, with ARES_OPT_SOCK_STATE_CB added to the mask. The calculation of the poll's time does not depend on how the sockets were gathered, and the treatment of an interrupted or failed poll stays as it is. Since nothing in the file uses std::array by name any more, its include can go.

A test through the public interface cannot easily exceed the old limit, since ResolverOptions takes a single server. What it can pin down is that the list follows the channel: a reply arrives after an earlier question has closed its socket, a handler asks again from within the wait and gets its answer, and a new question works after cancelAll. A truncated UDP reply that sends c-ares to TCP would be especially useful, because it exercises the change of write interest on a socket. The existing tests that ask several questions at once should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps the c-ares library as a Resolver that asks for PTR, A or AAAA records and delivers each
  * reply to the caller's handler as an Answer. Each question is kept on the heap and owned by the
- * reply callback. The caller drives the work through waitForAnswers, which polls c-ares' sockets
+ * reply callback. A second callback keeps the list of the sockets c-ares wants watched, however
+ * many there are. The caller drives the work through waitForAnswers, which polls those sockets
  * until an answer is handed over, nothing is pending or a deadline passes. Answers that arrive
  * while ares_query is still running are queued and handed over at the next wait or cancel. A
  * handler's exception is caught inside the callback and rethrown once c-ares' frames are left. The
@@ -25,7 +26,6 @@
 #include <ares.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -176,18 +176,34 @@
     return answer;
 }
 
-// A Resolver over one c-ares channel, which it destroys; it must be used from one thread, since
-// its counters and queue have no lock.
+// A Resolver over one c-ares channel, which open() creates and the destructor destroys; it must
+// be used from one thread, since its counters, queue and socket list have no lock.
 class AresResolver final : public Resolver {
 public:
-    explicit AresResolver(ares_channel channel) : m_channel(channel) {}
+    AresResolver() = default;
     AresResolver(const AresResolver&) = delete;
     AresResolver& operator=(const AresResolver&) = delete;
     ~AresResolver() override {
-        // Questions still in flight end here without their handlers.
+        // Questions still in flight end here without their handlers. c-ares reports the sockets
+        // it closes meanwhile, which is safe because m_watched outlives this body.
         m_closing = true;
-        ares_destroy(m_channel);
-    }
+        if (m_channel != nullptr) {
+            ares_destroy(m_channel);
+        }
+    }
+
+    // Creates the channel from `settings`, of which `mask` names the fields in use, and has it
+    // report its sockets to this object. To be called once, before any question is asked; returns
+    // c-ares' status.
+    int open(ares_options settings, int mask) {
+        // The object cannot be copied or moved, so its address stays good while the channel lives.
+        settings.sock_state_cb = &AresResolver::onSocketState;
+        settings.sock_state_cb_data = this;
+        return ares_init_options(&m_channel, &settings, mask | ARES_OPT_SOCK_STATE_CB);
+    }
+
+    // Null until open() has succeeded; the resolver keeps owning it.
+    ares_channel channel() const { return m_channel; }
 
     void askHostNames(const IpAddress& address, AnswerHandler onAnswer) override {
         ask(address.reverseName(), kTypePtr,
@@ -254,10 +270,43 @@
             }
             self.handOver(question->onAnswer, std::move(answer));
         } catch (...) {
-            // Only the first exception is kept; any later one in the same pass is dropped.
-            if (!self.m_thrown) {
-                self.m_thrown = std::current_exception();
+            self.keepException();
+        }
+    }
+
+    // c-ares calls this when it opens or closes a socket and when it wants something else of one;
+    // both flags are zero for a socket it no longer wants watched.
+    static void onSocketState(void* argument, ares_socket_t socket, int readable, int writable) {
+        auto& self = *static_cast<AresResolver*>(argument);
+        // Growing the list may throw, and that must not unwind through c-ares' frames either.
+        try {
+            self.watch(socket, readable != 0, writable != 0);
+        } catch (...) {
+            self.keepException();
+        }
+    }
+
+    // Brings the socket's entry in m_watched up to date: added, changed or erased.
+    void watch(ares_socket_t socket, bool readable, bool writable) {
+        const auto known =
+            std::find_if(m_watched.begin(), m_watched.end(),
+                         [&](const PollEntry& entry) { return entry.fd == socket; });
+        if (!readable && !writable) {
+            if (known != m_watched.end()) {
+                m_watched.erase(known);
             }
+            return;
+        }
+        auto& entry = known != m_watched.end() ? *known : m_watched.emplace_back();
+        entry.fd = socket;
+        entry.events = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
+    }
+
+    // For a catch block inside a callback. Only the first exception is kept; any later one before
+    // it is rethrown is dropped.
+    void keepException() {
+        if (!m_thrown) {
+            m_thrown = std::current_exception();
         }
     }
 
@@ -284,7 +333,9 @@
         }
     }
 
-    ares_channel m_channel;
+    ares_channel m_channel = nullptr;
+    // Every socket c-ares wants watched, with its read and write interest; onSocketState keeps it.
+    std::vector<PollEntry> m_watched;
     std::size_t m_pending = 0;
     bool m_asking = false;
     bool m_closing = false;
@@ -303,22 +354,9 @@
         if (now >= until) {
             return;
         }
-        // Gathers every socket c-ares wants watched with its read and write interest; with none,
-        // the poll below only sleeps until the next retry or the deadline.
-        std::array<ares_socket_t, ARES_GETSOCK_MAXNUM> sockets{};
-        const int bits = ares_getsock(m_channel, sockets.data(), ARES_GETSOCK_MAXNUM);
-        std::array<PollEntry, ARES_GETSOCK_MAXNUM> entries{};
-        std::size_t count = 0;
-        for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-            const bool readable = ARES_GETSOCK_READABLE(bits, i);
-            const bool writable = ARES_GETSOCK_WRITABLE(bits, i);
-            if (readable || writable) {
-                auto& entry = entries[count++];
-                entry.fd = sockets[static_cast<std::size_t>(i)];
-                entry.events =
-                    static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
-            }
-        }
+        // A copy, since c-ares and the handlers may change m_watched while this pass is processed;
+        // with no socket in it, the poll below only sleeps until the next retry or the deadline.
+        std::vector<PollEntry> entries = m_watched;
         // Until c-ares' next retry or `until`, whichever comes first, rounded up so that a wait
         // under a millisecond does not spin.
         const auto left = std::chrono::ceil<std::chrono::microseconds>(until - now);
@@ -337,23 +375,23 @@
         const long long waitMicroseconds =
             static_cast<long long>(wait->tv_sec) * 1000000 + wait->tv_usec;
         const int milliseconds = static_cast<int>((waitMicroseconds + 999) / 1000);
-        const int ready = pollSockets(entries.data(), count, milliseconds);
+        const int ready = pollSockets(entries.data(), entries.size(), milliseconds);
         // A failed poll that was not interrupted falls through to the time-out branch, which
         // processes whatever retries are due.
         if (ready < 0 && interrupted()) {
             continue;
         }
         if (ready > 0) {
-            for (std::size_t i = 0; i < count; ++i) {
-                const auto events = entries[i].revents;
+            for (const auto& entry : entries) {
+                const auto events = entry.revents;
                 if (events == 0) {
                     continue;
                 }
                 // An error or hang-up is passed on as readable, so c-ares reads the socket and
                 // meets the failure itself.
                 const bool read = (events & (POLLIN | POLLERR | POLLHUP)) != 0;
-                ares_process_fd(m_channel, read ? entries[i].fd : ARES_SOCKET_BAD,
-                                (events & POLLOUT) != 0 ? entries[i].fd : ARES_SOCKET_BAD);
+                ares_process_fd(m_channel, read ? entry.fd : ARES_SOCKET_BAD,
+                                (events & POLLOUT) != 0 ? entry.fd : ARES_SOCKET_BAD);
             }
         } else {
             // Only the retries and time-outs that are due.
@@ -426,15 +464,14 @@
     // The count is passed as milliseconds, as ARES_OPT_TIMEOUTMS says, and the tries as given.
     settings.timeout = static_cast<int>(options.firstTryTimeout.count());
     settings.tries = options.tries;
-    ares_channel channel = nullptr;
-    if (const int status =
-            ares_init_options(&channel, &settings, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
+    // The resolver exists before its channel, which reports its sockets to it from the start. It
+    // owns the channel once there is one, so the failure return below destroys both.
+    auto resolver = std::make_unique<AresResolver>();
+    if (const int status = resolver->open(settings, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
         status != ARES_SUCCESS) {
         return fail({status, aresCategory()}, "c-ares");
     }
-    // The channel goes into the resolver before the server is set, so the failure return below
-    // destroys it with the resolver.
-    auto resolver = std::make_unique<AresResolver>(channel);
+    const ares_channel channel = resolver->channel();
     if (options.server) {
         const auto& server = *options.server;
         ares_addr_port_node node{};
